Scratch files for a run must leave nothing behind, yet today each one has a directory entry for a moment after it is created. A process killed in that moment leaves a stray zem_part_ file in the output directory. Where the kernel and file system allow it, the scratch file should never have a name at all. Elsewhere, creation should keep working as it does now.

open_part_file builds a template ending in zem_part_XXXXXX, lets mkstemp create a file under that name, and calls unlink once it has the descriptor. Creating and unlinking are two separate system calls. If the process gets SIGKILL between them, or the machine goes down there, the file stays in the directory and nothing in this function can clean it up. The header promises that nothing is left behind whatever happens to the processes, and parallel_workers.cpp opens both a log and a part file this way, so there are at least two such moments per worker that uses them.

Linux can close this gap with O_TMPFILE, which makes open create an inode in a given directory without any entry for it. Blocking signals around mkstemp and unlink would not be enough, because SIGKILL cannot be blocked. Sweeping up old zem_part_ files at start-up would risk touching files of another run that is still between its two calls. I add O_EXCL, which for O_TMPFILE means the file cannot be linked into the directory later, and mode 0600, which is what mkstemp uses. O_RDWR also matches mkstemp, so the descriptor can be read and written as before.

Not every file system supports the flag, and older kernels reject it with EISDIR. I do not want to keep a list of the errors that mean "unsupported", so any failure goes on to the existing mkstemp path. A genuine failure then normally recurs there, and mkstemp sets the errno that the caller sees. For a missing directory "nowhere/", open fails with ENOENT, mkstemp fails with ENOENT too, and the result is -1 as today. An #ifdef keeps the code building where the headers do not define O_TMPFILE. On the fallback path the short moment with a name remains, and I accept that.

The directory argument needs some care, because the present code uses it as a string prefix while open needs a real directory. With "out/", the file is created today as out/zem_part_ plus six random characters and then unlinked; with the new code, open receives "out/" and no entry ever appears. With "", the template is relative to the working directory, but open("") fails with ENOENT, so the helper passes "." instead. An argument without a trailing separator, such as "out", already breaks the rule in the comment: today it gives a name starting with outzem_part_ beside that directory, whereas an existing directory out would now hold the nameless file itself. The configured data path probably ends with a separator, so this should not arise in practice.

A test cannot reliably hit the moment between the two calls. It can check that the descriptor from "" and from a directory with a trailing slash has st_nlink 0, that bytes written with pwrite come back through pread, and that the directory holds no zem_part_ entry afterwards. A missing directory should still give -1 with ENOENT. Those checks hold on both paths, so they do not depend on the file system the tests run on.

@@ -58,13 +58,39 @@
     return err;
 }
 
+// A file in `dir` that never gets a name, so that not even a kill right after its creation leaves
+// it behind. -1 with errno set when it cannot be made, which includes kernels and file systems
+// that do not know such files.
+int open_nameless(const char* dir)
+{
+#ifdef O_TMPFILE
+    // open() does not take "" for the working directory.
+    const char* where = *dir != '\0' ? dir : ".";
+    int fd;
+    // O_EXCL keeps the file from being linked into a directory later.
+    do {
+        fd = open(where, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)dir;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
 } // namespace
 
 int open_part_file(const char* dir)
 {
+    int fd = open_nameless(dir);
+    if (fd >= 0)
+        return fd;
+    // Any failure above leads to a named file that is unlinked at once. When the directory itself
+    // is the trouble, mkstemp fails as well and sets the errno for the caller.
     // The name is joined without a separator, so `dir` must end with one or be empty.
     std::string name = std::string(dir) + "zem_part_XXXXXX";
-    int fd = mkstemp(name.data());
+    fd = mkstemp(name.data());
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
